The player-count page gives no sign of which count is in force. When players come back to it, the two, three and four buttons look alike. They also look alike behind the waiting popup, so nobody can tell how many devices the game expects.

The page should make the count stand out by dimming the other count buttons, which must stay clickable. While devices are missing, that is the count just picked. Otherwise it is the count the profiles hold, including after the popup's "Back". With no multiplayer count, no button should be dimmed.

Today the page treats a count purely as data. TryStart walks the device indices from m_FirstRequiredDevice up to m_PlayerCount and shows the waiting popup when one is not connected. OnActivate only forwards to OnActivateWithProfileBar, and OnWaitingBack only ends the wait and resets the device range. None of these places touches the look of the three count buttons, so the player gets no feedback about the count.

Two counts matter here, and they can differ. m_PlayerCount is what the player last clicked, even if the attempt was given up. PlayerProfileManager::GetPlayerCount is what was last recorded for the game, and it starts at 0. While the page waits for devices, the clicked count is the right one to show. At any other time the recorded count is right, because a count that was abandoned through "Back" should not look chosen.

For the visual cue I use opacity. Widget::SetOpacity is public and sets both the opacity and the effective opacity, so it needs no new artwork. There is one constraint: a widget takes input only when it is at least half opaque. I therefore dim to 0.6, which leaves the other buttons clickable. Changing the scale would also resize the hit box, and changing the colour depends on how each button's texture is tinted, so both are worse choices.

The logic fits in one file-local function, MarkChosenCount, which takes the three buttons and a count. A button whose count differs from the chosen one is dimmed, as long as the chosen count is 2, 3 or 4. A missing button is skipped, since the button pointers can be null. Passing the widgets in keeps the class interface as it is, and the function needs no stored state beyond the widgets themselves.

Restoring a button needs some care. If the function set every undimmed button to 1.0, merely opening the page with no count chosen would overwrite whatever opacity the layout gives that button. So it raises a button to full opacity only when its m_Opacity equals the dimmed value. The limitation is that a button which has been dimmed comes back at 1.0 rather than at a different layout value. I accept that, because count buttons are probably authored fully opaque, but the layout is worth checking.

In TryStart the call belongs after the check for a device manager and before the device loop. Without a device manager the attempt is only reported, so the buttons should not suggest that it went anywhere. Placed before the loop, one call covers both outcomes: the wait and the immediate success. Each retry during a wait also passes through TryStart, and there it sets the same values again, which is harmless.

OnActivate marks the buttons only when show is true, and it does so after the profile-bar body, because making a panel visible can reset its behaviour and I want the opacity to be applied last. If the page is shown while m_Waiting is set, it uses m_PlayerCount; otherwise it asks the profile manager. OnWaitingBack always asks the profile manager, since the wait is over by then. Its existing guard still makes it do nothing when this page did not start the wait.

Take a recorded count of 2, with the page reopened and all buttons at 1.0. Under the present lines the three opacities stay 1.0, 1.0, 1.0. Under the new lines they become 1.0 for two, and 0.6 for three and four. If the player then picks four and device 2 is not connected, the present lines show the popup over three identical buttons. The new lines give 0.6, 0.6, 1.0 behind the popup. Pressing "Back" returns them to 1.0, 0.6, 0.6, because the profiles still hold 2.

If the recorded count is 0 instead, picking four and giving up leaves all three buttons at 1.0. A recorded count of 1 behaves the same way, because no button on this page stands for one player. The device range, the recorded count and the value of m_PlayerCount after "Back" are unaffected, since the new calls only read counts and set opacities. One small side effect is that showing the page now reaches PlayerProfileManager::Instance, which builds the manager if nothing has done so yet.

A test should pin down the opacities in each of these states: shown with a recorded count, waiting, after "Back", and shown with a count of 0 or 1. It should check that a dimmed button stays at or above one half, so that it keeps accepting clicks. It should also give a button an unusual opacity such as 0.8 and confirm that showing the page without a multiplayer count leaves it alone. Finally, the page should activate cleanly when one of the count buttons is missing.

@@ -4,6 +4,8 @@
  * device range, and TryStart checks the required devices, showing the waiting popup and listening
  * to device events while any is missing. Each event retries; once all devices are connected, the
  * range is fixed at the count, the profiles learn the count and the next page follows.
+ * The count in force stands out because the other count buttons are dimmed: the picked count while
+ * devices are missing, otherwise the count the profiles hold.
  * Uninitialize unhooks everything.
  */
 #include "gameshow/NumberOfPlayerComposition.h"
@@ -24,6 +26,33 @@
 using GameServices::Widget::kEventClick;
 using GameServices::Widget::Panel;
 using GameServices::Widget::Widget;
+
+namespace {
+
+constexpr f32 kFullOpacity = 1.0f;
+// Widgets less than half opaque take no input, so a dimmed button stays above one half.
+constexpr f32 kDimmedOpacity = 0.6f;
+
+// Dims the count buttons that do not stand for `chosen`. A count without a button here (no count
+// yet, or one player) dims none. Missing buttons are skipped.
+void MarkChosenCount(Widget* two, Widget* three, Widget* four, u32 chosen) {
+    const struct {
+        Widget* widget;
+        u32 count;
+    } buttons[] = {{two, 2}, {three, 3}, {four, 4}};
+    const bool hasChosen = chosen >= 2 && chosen <= 4;
+    for (const auto& button : buttons) {
+        if (!button.widget)
+            continue;
+        // Only a button dimmed here is raised again; any other keeps the opacity of its layout.
+        if (hasChosen && button.count != chosen)
+            button.widget->SetOpacity(kDimmedOpacity);
+        else if (button.widget->m_Opacity == kDimmedOpacity)
+            button.widget->SetOpacity(kFullOpacity);
+    }
+}
+
+}  // namespace
 
 NumberOfPlayerComposition::~NumberOfPlayerComposition() {
     NumberOfPlayerComposition::Uninitialize();
@@ -87,6 +116,11 @@
 
 void NumberOfPlayerComposition::OnActivate(bool show) {
     OnActivateWithProfileBar(show);
+    if (!show)
+        return;
+    // A count still waiting for devices is not recorded in the profiles yet.
+    const u32 chosen = m_Waiting ? u32(m_PlayerCount) : PlayerProfileManager::Instance()->GetPlayerCount();
+    MarkChosenCount(m_TwoButton, m_ThreeButton, m_FourButton, chosen);
 }
 
 void NumberOfPlayerComposition::OnTwoPlayersClick() {
@@ -119,6 +153,8 @@
         AGReport("There is no device manager to count the players' devices");
         return;
     }
+    // Marked before the check, so the picked count also stands out behind the waiting popup.
+    MarkChosenCount(m_TwoButton, m_ThreeButton, m_FourButton, u32(m_PlayerCount));
     // The first unconnected device shows the popup and ends the attempt; nothing of the count is
     // committed yet.
     for (i32 device = m_FirstRequiredDevice; device < m_PlayerCount; ++device) {
@@ -180,6 +216,8 @@
     SetWaiting(false);
     if (DeviceManager* devices = DeviceManager::Get())
         devices->SetDeviceRange(u32(m_FirstRequiredDevice), u32(m_FirstRequiredDevice));
+    // The picked count was given up: the one the profiles hold, if any, stands out again.
+    MarkChosenCount(m_TwoButton, m_ThreeButton, m_FourButton, PlayerProfileManager::Instance()->GetPlayerCount());
 }
 
 // Records this page as the one to return to before switching to the wardrobe.
